When the desktop breaks off partway through a message or a file, the simulated handheld throws away the bytes that did arrive. The transcript then looks as if the desktop had sent nothing. A count or name block that arrived whole is lost too if its "OK" can no longer be sent.

Keep what arrived. The bytes of an interrupted message or file should appear in `unexpected`, as one entry with anything that follows them. Counts and name blocks should be recorded even when acknowledging them fails. An interrupted file must still not count as received, and complete conversations must give the same transcript as today.

The transcript exists so that a test can see what the desktop said and sent. It does that well while every frame is complete, but it loses information in the conversations where a test needs it most. If the desktop stops in the middle of a frame, the handheld has already taken some bytes from the socket, and those bytes reach no field of `XmlHandheldTranscript`.

The first cause is `Exactly`. It receives into a local string of the full length and counts progress in `got`. On a time-out, an error or a close it returns `std::nullopt`, and the local string goes away with whatever it held. The caller cannot tell whether no byte arrived or all but one did.

The second cause is in `ReceiveFromDesktop`. It collects the file in `bytes` and appends each `part` only when the part is complete. When a part fails, or an "OK" cannot be sent, it returns `std::nullopt` and drops `bytes` as well. On Windows Phone 7 this can discard several chunks that were received and acknowledged properly, so repairing `Exactly` alone would keep only the tail of the file.

The third cause is the order of operations in the attachment lists. Both counts and both name blocks are tested with a condition such as `!sendCount || !wire.Send("OK")`, and the transcript is updated only afterwards. If the field arrived whole but the acknowledgement fails, the run finishes without recording it. The size field of a file does not have this problem, because `ReceiveFromDesktop` already stores it in `returnedSizeFields` before it sends "OK".

There is already a suitable place for the lost bytes. `finish` puts `wire.Extra()` into `t.unexpected` when it is not empty, and a fragment of a frame is just as unexpected as stray bytes at the end. The transcript type therefore needs no new member. I add a small `SetAside` to `XmlWire`, which appends to the string that `Extra` returns.

Sharing that string also gets the order right. Suppose a frame times out halfway and the rest arrives while `finish` waits for the close. The first half has been set aside before the wait starts, so the later bytes land directly behind it. The test sees one continuous entry, in the order of the stream, instead of two fragments that it has to join.

For the reading itself I split the loop from the result. `Append` adds a given number of bytes to a string that the caller owns, and returns false if the connection fails first. In that case it shortens the string to the last byte received, so no padding from the `resize` can be mistaken for data. `Exactly` becomes a thin function on top of it: it returns the string on success, and otherwise sets the fragment aside and returns `std::nullopt`. Its callers keep the same contract.

I considered letting `ReceiveFromDesktop` go on calling `Exactly` and setting aside the earlier chunks after a failure. That gives the wrong order, because `Exactly` would already have stored the broken chunk ahead of the chunks that came before it. With `Append` writing straight into `bytes`, the file is contiguous at every moment, and a single lambda, `abandon`, can set it aside from all three places where the transfer can fail once data is flowing.

Take a Windows Phone 7 run in which the size field announces 10000 bytes and the desktop closes after sending 5000. The first chunk of 4096 bytes is complete and gets its "OK", and of the second only 904 bytes arrive. Today `returnedChunks` holds 4096 and the 5000 bytes are gone. Afterwards `returnedChunks` still holds 4096, the function still returns `std::nullopt`, and `unexpected` gets one entry of exactly 5000 bytes. On BlackBerry the same break happens inside a single chunk and gives the same entry.

A smaller example is the count of attachments, which is a 10-byte field. If the desktop sends "12" and two NULs and then closes, `sendCount` is empty today and the transcript shows no sign of those four bytes. With the new behaviour `unexpected` contains a four-byte string, NULs included. I do not put the fragment into `returnedSizeFields`, because that list is for whole 10-byte fields and a test may rely on their length.

For the acknowledgement problem I prefer two small helpers to swapping lines in four places. `ReceiveNumber` reads a size field, records it raw, sends "OK" and returns the value. `ReceiveName` does the same for a name block and returns the text before the first NUL. The file size can use `ReceiveNumber` too, so every field of that kind is recorded by the same rule. The conversion remains `strtoll` on the text from `UpToNul`, so text that is no number still gives 0 and skips the loop.

One edge case is a file that arrives in full when its last "OK" cannot be sent. The function returns `std::nullopt` for it today, and I keep that, since the transfer did not finish as both sides agreed. The bytes now go to `unexpected` instead of disappearing. A file announced with size 0 has nothing to set aside, and that branch stays as it is.

A close that falls exactly between two frames must not add anything. `Append` then leaves an empty string, setting it aside changes nothing, and the test for an empty `Extra` in `finish` keeps `unexpected` clean. The same holds for a conversation that runs to its end: no fragment is ever set aside, and counts, names and files are stored in the same order as before. `m_closed` is still set only when `recv` returns 0, so the decision whether to wait for the close does not change either.

A test should pin down four things: the partial count field with its four bytes, the 5000-byte break on both handheld kinds, a frame whose second half arrives after the time-out and joins the first, and a clean close between frames that leaves `unexpected` empty. The failed acknowledgement is best tested over a local socket pair whose other end is already closed, because over TCP the first send after a close probably still succeeds. There the count should be in `returnedSizeFields` although the run stops right after it.

@@ -4,6 +4,8 @@
  * database, result, the files the desktop sends and the files it takes. ReceiveFromDesktop and
  * SendToDesktop carry one file each, with its acknowledgements. A step that fails leads to the
  * finish lambda, which notes whether the desktop closed the connection and then closes the socket.
+ * The bytes of a frame or file that broke off are set aside on the wire, and finish reports them as
+ * unexpected, together with whatever arrives after them.
  */
 #include "SimulatedXmlHandheld.h"
 
@@ -45,33 +47,48 @@
         return true;
     }
 
-    // Exactly length bytes; nullopt when the connection closed or went
-    // silent first.
-    std::optional<std::string> Exactly(std::size_t length)
+    // Appends length bytes to out; false when the connection closed or went
+    // silent first. Then out ends with the last byte that did arrive.
+    bool Append(std::string& out, std::size_t length)
     {
         // Bytes beyond the length stay in the kernel, so the next call starts right behind them. A
         // length of 0 succeeds without reading.
-        std::string out(length, '\0');
-        std::size_t got = 0;
-        while (got < length) {
+        std::size_t got = out.size();
+        const std::size_t end = got + length;
+        out.resize(end);
+        while (got < end) {
             pollfd p{m_fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(m_timeout.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
-                return std::nullopt;
-            const ssize_t n = ::recv(m_fd, out.data() + got, length - got, 0);
+            if (ready <= 0) {
+                out.resize(got);
+                return false;
+            }
+            const ssize_t n = ::recv(m_fd, out.data() + got, end - got, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 // Set by an orderly close alone; after a time-out or an error, finish still waits
                 // for the close itself.
                 m_closed = n == 0;
-                return std::nullopt;
+                out.resize(got);
+                return false;
             }
             got += static_cast<std::size_t>(n);
         }
-        return out;
+        return true;
+    }
+
+    // Exactly length bytes; nullopt when the connection closed or went
+    // silent first. The part that did arrive is set aside.
+    std::optional<std::string> Exactly(std::size_t length)
+    {
+        std::string out;
+        if (Append(out, length))
+            return out;
+        SetAside(out);
+        return std::nullopt;
     }
 
     // True when the desktop closes the connection (nothing more arrives).
@@ -96,6 +113,10 @@
         }
     }
 
+    // Keeps bytes that belong to no complete frame or file. Extra gives them in the order of their
+    // arrival, ahead of anything that WaitForClose still reads.
+    void SetAside(std::string_view bytes) { m_extra.append(bytes); }
+
     bool Closed() const { return m_closed; }
     const std::string& Extra() const { return m_extra; }
 
@@ -113,19 +134,50 @@
     return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
 }
 
+// A size field, which also carries the counts of attachments. It is noted
+// raw before the "OK" goes out, so the transcript has it even when the
+// desktop is gone by then. Text that is no number gives 0.
+std::optional<long long> ReceiveNumber(XmlWire& wire, XmlHandheldTranscript& t)
+{
+    const auto field = wire.Exactly(kSizeField);
+    if (!field)
+        return std::nullopt;
+    t.returnedSizeFields.push_back(*field);
+    if (!wire.Send("OK"))
+        return std::nullopt;
+    return std::strtoll(UpToNul(*field).c_str(), nullptr, 10);
+}
+
+// A name block, noted raw before its "OK" in the same way; gives the name
+// without the padding.
+std::optional<std::string> ReceiveName(XmlWire& wire, XmlHandheldTranscript& t)
+{
+    const auto block = wire.Exactly(kNameBlock);
+    if (!block)
+        return std::nullopt;
+    t.nameBlocks.push_back(*block);
+    if (!wire.Send("OK"))
+        return std::nullopt;
+    return UpToNul(*block);
+}
+
 // A file the desktop sends: the size field, "OK", the bytes (acknowledged
 // per chunk on Windows Phone 7), the last "OK". The desktop's failure form
 // (size 0) is acknowledged once on BlackBerry, twice on Windows Phone 7.
 std::optional<std::string> ReceiveFromDesktop(XmlWire& wire, EXmlHandheldKind kind, XmlHandheldTranscript& t)
 {
-    const auto field = wire.Exactly(kSizeField);
-    if (!field)
-        return std::nullopt;
-    t.returnedSizeFields.push_back(*field);
-    const long long size = std::strtoll(UpToNul(*field).c_str(), nullptr, 10);
-    if (!wire.Send("OK"))
-        return std::nullopt;
+    const auto announced = ReceiveNumber(wire, t);
+    if (!announced)
+        return std::nullopt;
+    const long long size = *announced;
     std::string bytes;
+    // A file that breaks off is no result, but the part that arrived is set aside in one piece. If
+    // 10000 bytes are announced to Windows Phone 7 and 5000 come, that is the acknowledged chunk of
+    // 4096 and the 904 bytes after it.
+    const auto abandon = [&]() -> std::optional<std::string> {
+        wire.SetAside(bytes);
+        return std::nullopt;
+    };
     // The empty string returned here is a valid result; nullopt stands for a failed connection.
     if (size <= 0) {
         if (kind == EXmlHandheldKind::WindowsPhone7 && !wire.Send("OK"))
@@ -139,18 +191,17 @@
         const std::size_t chunk = kind == EXmlHandheldKind::WindowsPhone7
                                       ? std::min(kChunk, static_cast<std::size_t>(size) - bytes.size())
                                       : static_cast<std::size_t>(size) - bytes.size();
-        const auto part = wire.Exactly(chunk);
-        if (!part)
-            return std::nullopt;
-        bytes += *part;
+        // Straight into the file, so that a broken chunk stands right behind the ones before it.
+        if (!wire.Append(bytes, chunk))
+            return abandon();
         if (kind == EXmlHandheldKind::WindowsPhone7) {
             t.returnedChunks.push_back(chunk);
             if (!wire.Send("OK"))
-                return std::nullopt;
+                return abandon();
         }
     }
     if (!wire.Send("OK"))
-        return std::nullopt;
+        return abandon();
     return bytes;
 }
 
@@ -183,6 +234,8 @@
     // whatever step was reached. A close already seen makes the wait unnecessary.
     const auto finish = [&] {
         t.closedByDesktop = wire.Closed() || wire.WaitForClose();
+        // The bytes set aside at a break and those read while waiting follow each other on the
+        // wire, so they make one entry.
         if (!wire.Extra().empty())
             t.unexpected.push_back(wire.Extra());
         ::close(socket);
@@ -228,37 +281,32 @@
         return finish();
 
     // The desktop's attachments, then the ones it takes.
-    const auto sendCount = wire.Exactly(kSizeField);
-    if (!sendCount || !wire.Send("OK"))
-        return finish();
-    t.returnedSizeFields.push_back(*sendCount);
+    const auto sendCount = ReceiveNumber(wire, t);
+    if (!sendCount)
+        return finish();
     // Text that is no number gives 0 and skips the loop, as a count of 0 does.
-    for (long long n = std::strtoll(UpToNul(*sendCount).c_str(), nullptr, 10); n > 0; --n) {
-        const auto block = wire.Exactly(kNameBlock);
-        if (!block || !wire.Send("OK"))
-            return finish();
-        t.nameBlocks.push_back(*block);
+    for (long long n = *sendCount; n > 0; --n) {
+        const auto name = ReceiveName(wire, t);
+        if (!name)
+            return finish();
         const auto file = ReceiveFromDesktop(wire, m_kind, t);
         if (!file)
             return finish();
-        t.sentToHandheld[UpToNul(*block)] = *file;
-    }
-    const auto takeCount = wire.Exactly(kSizeField);
-    if (!takeCount || !wire.Send("OK"))
-        return finish();
-    t.returnedSizeFields.push_back(*takeCount);
-    for (long long n = std::strtoll(UpToNul(*takeCount).c_str(), nullptr, 10); n > 0; --n) {
-        const auto block = wire.Exactly(kNameBlock);
-        if (!block || !wire.Send("OK"))
-            return finish();
-        t.nameBlocks.push_back(*block);
-        const std::string name = UpToNul(*block);
-        t.takenNames.push_back(name);
+        t.sentToHandheld[*name] = *file;
+    }
+    const auto takeCount = ReceiveNumber(wire, t);
+    if (!takeCount)
+        return finish();
+    for (long long n = *takeCount; n > 0; --n) {
+        const auto name = ReceiveName(wire, t);
+        if (!name)
+            return finish();
+        t.takenNames.push_back(*name);
         // The desktop sends two bytes between the name's "OK" and the size. Left unread, they
         // would pass for its reply to the size and shift the later steps.
         if (!wire.Exactly(2))
             return finish();
-        const auto it = script.attachments.find(name);
+        const auto it = script.attachments.find(*name);
         // For a name not held, "0" goes out and no data follows, yet both two-byte replies are
         // still awaited.
         if (!SendToDesktop(wire, it == script.attachments.end() ? std::string() : it->second, {}, script.pieceSize))
